On the manual page, the upper and lower rows of move buttons are written out by index in `fitManualPage`, although `kMoveButtonReadingOrder` already holds the same order for Tab. If one changes without the other, Tab and the fitted rows disagree. The button lookup by source and target tower and the designed rectangle are also spelled out separately in creation and in fitting, and the coach's rows are merged one index at a time. Please give each of these facts a single home in this file. Positions, sizes, Tab order and the choice of arrangement must stay as they are.

`fitManualPage` builds its two rows from literal indices, 0, 2, 4 and then 1, 3, 5. `createManualPage` walks `kMoveButtonReadingOrder` to set the Tab order, and that array holds 0, 2, 4, 1, 3, 5, documented as the upper row and then the lower one. The two agree today, but nothing ties them together. Someone who reorders the array would move the focus order and leave the fitted rows behind, without any compile error.

Two smaller facts are duplicated as well. The expression that goes from a layout to its button, indexing `ButtonMvt` by `T1` and `T2`, is written in the Tab loop and again in the fitting lambda. The designed rectangle is assembled from `left`, `top` and `kMoveButtonSize` in the lambda, while creation passes `left`, `top`, the width widened for the caption and the height separately to `setGeometry`. I want one function for the lookup and one for the rectangle, both local to this file, because the header does not need to offer them.

For the rows, I let the fitting loop over `kMoveButtonReadingOrder` and open a new row whenever the current one holds `kMoveButtonsPerRow` buttons, which is 3. I considered grouping the buttons by their `top` value instead, but that does not work: in the lower row, the buttons for 1 to 3 and 2 to 3 have a top of 82, whereas the button for 3 to 2 has 74. Grouping by `top` would therefore produce three rows. The reading order already expresses which buttons belong together, so a count per row is enough.

Following the array by hand, indices 0, 2 and 4 fill the first row. At index 1 that row has size 3, so a second row opens and receives 1, 3 and 5. This is exactly what the literal initializer gives now, in the same order within each row. If the array became 4, 2, 0, 5, 3, 1, the present code would still build 0, 2, 4 and 1, 3, 5 while Tab went the other way; the new loop would build 4, 2, 0 and 5, 3, 1, in step with Tab.

In creation, the width has to keep its rule: widened for the caption, never narrowed, with the height left at 25. `setGeometryAtLeast` from the layout helpers looks tempting, but it also grows the height to the needed size, so it could change the geometry a button has before the first fitting. I take the designed rectangle and set only its width instead. With a size hint 150 wide, both versions give 150 by 25, and with a hint 110 wide, both give 120 by 25.

The coach's rows are the other awkward part. Beside the buttons, the code appends `coach[0]` to the first row and `coach[1]` to the second, then pushes `coach[2]`; otherwise it inserts them all below. Both cases follow one rule: some leading coach rows may extend the buttons' rows, and the remainder goes underneath. An iterator that starts at `coach.begin()` and advances once per button row when `beside` is true expresses this, and a single insertion of what remains then serves both arrangements.

That rule differs from the present code only if the coach returns something other than three rows when asked for the arrangement beside the buttons. A fourth row is silently dropped today and would be placed below under the new rule. `ManualCoach::rows` is documented as giving the count with the typed source, the hint's button and then the hint, so it probably always returns three, and the result is then identical. The precondition does not disappear: the coach must still supply one row for each button row, and the comment has to say so.

The button rows do not depend on `beside`, so I build them once before the loop and copy them for each attempt. The entries still start from the designed place rather than the button's present geometry, so repeated fittings do not accumulate. The coach is still asked for its rows inside the loop, because its answer depends on the arrangement, and each attempt still goes through `flowRows` with a fresh set of rows.

A test should pin down the geometry of the six buttons after creation and after fitting, with an ordinary font and with one large enough to force the stacked arrangement. It should also fit the page twice and expect the same geometry both times, and check that Tab visits the buttons in the order of `kMoveButtonReadingOrder` before reaching the coach's first control. `createManualPage` and `fitManualPage` keep their signatures, so the window creation code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual mode's page and later refits it to its font. Both steps read places and
  * captions from `kMoveButtonLayouts`, and buttons are stored by source and target tower, so a
- * layout index leads to its button. Creation must come first, since fitting uses the buttons and
+ * layout index leads to its button. Both also follow `kMoveButtonReadingOrder`: creation for the
+ * Tab order, fitting for the rows. Creation must come first, since fitting uses the buttons and
  * the coach it made.
  */
 #include "window/manual_page.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr QSize kMoveButtonSize{120, 25};
+// The reading order fills one row of this many buttons after the other.
+constexpr int kMoveButtonsPerRow = 3;
+
+// Where a move button stands before its font asks for more room.
+QRect designedPlace(const MoveButtonLayout &b)
+{
+    return QRect(QPoint(b.left, b.top), kMoveButtonSize);
+}
+
+QPushButton *moveButton(const ManualPage &page, const MoveButtonLayout &b)
+{
+    return page.ButtonMvt[b.T1][b.T2];
+}
 
 }  // namespace
 
@@ -27,8 +41,9 @@
         auto *button = new QPushButton(b.caption, page);
         button->setObjectName(b.name);
         // Widened, never narrowed, when the font needs more room for the caption.
-        const int width = std::max(kMoveButtonSize.width(), button->sizeHint().width());
-        button->setGeometry(b.left, b.top, width, kMoveButtonSize.height());
+        QRect place = designedPlace(b);
+        place.setWidth(std::max(place.width(), button->sizeHint().width()));
+        button->setGeometry(place);
         manual.ButtonMvt[b.T1][b.T2] = button;
         // Said "Tour 1 vers Tour 2": a screen reader spells "-->" out.
         button->setAccessibleName(QString("Tour %1 vers Tour %2").arg(b.T1).arg(b.T2));
@@ -40,7 +55,7 @@
     // Tab goes through the page in reading order.
     QWidget *previous = nullptr;
     for (int i : kMoveButtonReadingOrder) {
-        QWidget *button = manual.ButtonMvt[kMoveButtonLayouts[i].T1][kMoveButtonLayouts[i].T2];
+        QWidget *button = moveButton(manual, kMoveButtonLayouts[i]);
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
@@ -53,27 +68,30 @@
 
 void fitManualPage(const ManualPage &page)
 {
-    const auto moveButton = [&page](int i) {
+    PlacedRows buttons;
+    for (int i : kMoveButtonReadingOrder) {
         const MoveButtonLayout &b = kMoveButtonLayouts[i];
-        QPushButton *button = page.ButtonMvt[b.T1][b.T2];
+        QPushButton *button = moveButton(page, b);
+        if (buttons.empty() || buttons.back().size() == kMoveButtonsPerRow)
+            buttons.emplace_back();
         // Starts from the designed place, not the button's present geometry, so repeated fittings
         // do not add up.
-        return Placed{button, QRect(QPoint(b.left, b.top), kMoveButtonSize), sizeForCaption(button, b.caption)};
-    };
+        buttons.back().push_back(Placed{button, designedPlace(b), sizeForCaption(button, b.caption)});
+    }
     // Tries the coach's rows beside the move buttons first, then below them.
     for (bool beside : {true, false}) {
-        PlacedRows manual{{moveButton(0), moveButton(2), moveButton(4)},
-                          {moveButton(1), moveButton(3), moveButton(5)}};
+        PlacedRows manual = buttons;
         const PlacedRows coach = page.coach->rows(beside);
-        // Beside, the coach must give at least three rows: two extend the buttons' rows and the
-        // third stands under them.
+        // Beside, the coach must give a row for each of the buttons' rows, which it extends. Its
+        // rows from `below` on stand under the buttons.
+        auto below = coach.begin();
         if (beside) {
-            manual[0].insert(manual[0].end(), coach[0].begin(), coach[0].end());
-            manual[1].insert(manual[1].end(), coach[1].begin(), coach[1].end());
-            manual.push_back(coach[2]);
-        } else {
-            manual.insert(manual.end(), coach.begin(), coach.end());
+            for (auto &row : manual) {
+                row.insert(row.end(), below->begin(), below->end());
+                ++below;
+            }
         }
+        manual.insert(manual.end(), below, coach.end());
         flowRows(manual);
         // The first arrangement that fits ends the loop; after the stacked one nothing else is
         // tried.
